Every scan worker test ends its run with finish_workers, so nothing checks a run that ends earlier. The ScanWorkers contract says that its destructor then stops and joins the workers and drops the pieces still waiting. Please cover that case, both with a piece being scanned and with idle workers, because a mistake there could hang or crash the program on its way out.

The header gives ScanWorkers a destructor for a run that ends before finish_workers: it stops and joins the workers, and pieces still waiting are dropped. The tests always take the orderly way out; the interrupt test, for instance, calls finish_workers(w) before it restores the SIGTERM action. By the time w is destroyed there, the workers are already joined, so the destructor has no worker left to stop. If it left a thread joinable, std::terminate would end the program, and if it failed to wake an idle worker, the join would hang.

I want a test that leaves the scope of w without finish_workers while a worker is in the middle of a piece. Two threads means one worker, and a block cut into three pieces is exactly one block's worth of waiting work. The header says the caller scans only beyond that, so submit_block should leave all three pieces to the worker. The scan function expects slot 1 to pin this down. Counting the pieces started and finished then describes the outcome: for the single block 0, both counts must be 1 after the scope closes. A destructor that drained the queue would give 3 started, and one that did not wait for the worker would probably leave finished at 0.

The order of events needs care. The test must not end the run before the worker has taken a piece, and the worker must not complete that piece before the run is ending. Sleeps alone would make both a guess, so I use two atomic flags, one for each direction. Waiting on a flag needs a limit, because a worker that never starts should fail the test and not hang it. That is why I add a small helper, comes_true, which polls a flag for ten seconds at most and reports whether it was set. It belongs beside block_of with the other helpers.

One gap remains that flags cannot close: the destructor runs after the last statement of the scope, so the test cannot signal from inside it. The worker therefore sleeps 50 milliseconds after seeing the ending flag, which gives the destructor time to close the queue. A very long stall of the test thread at that point could still let a second piece start, but I accept this over reaching into the lock and the closing member, which would tie the test to the implementation. The atomics are declared outside the scope of w, so they outlive the worker that uses them.

The idle case is separate, because those workers are probably asleep on the condition variable and have to be woken. Starting three threads with no block submitted gives two such workers, and destroying w at once must simply return. There is no count to compare here: reaching the end of the test is the check. The header and the worker code need no change, since the contract already promises all of this.

@@ -21,6 +21,16 @@
     auto b = std::make_unique<ScanBlock>();
     b->interval.push_back(interval);
     return b;
+}
+
+// Waits until the flag is set, ten seconds at most; false if it never is.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 std::vector<std::int32_t> collected_intervals(ScanWorkers& w) {
@@ -127,6 +137,33 @@
     sigaction(SIGTERM, &old_action, nullptr);
 }
 
+// A run that ends before finish_workers: the piece being scanned is completed,
+// the pieces still waiting are dropped, and busy or idle workers are joined.
+TEST(ScanWorkers, ARunEndedEarlyDropsWaitingPiecesAndJoinsTheWorkers) {
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> scanning{false}, ending{false};
+    {
+        ScanWorkers w;
+        start_workers(w, 2, 3, [&](ScanBlock&, int, int slot) {
+            EXPECT_EQ(slot, 1);
+            started.fetch_add(1);
+            scanning.store(true);
+            EXPECT_TRUE(comes_true(ending));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the destructor begins meanwhile
+            finished.fetch_add(1);
+        });
+        submit_block(w, block_of(0));  // one block's pieces: all left to the worker
+        EXPECT_TRUE(comes_true(scanning));
+        ending.store(true);
+    }
+    EXPECT_EQ(started.load(), 1) << "a waiting piece was scanned after the run ended";
+    EXPECT_EQ(finished.load(), 1) << "the worker was not waited for";
+    {
+        ScanWorkers idle;
+        start_workers(idle, 3, 1, [](ScanBlock&, int, int) {});
+    }
+}
+
 // Allocations counted on threads that marked themselves as workers. The whole
 // test program allocates through these, so delete is replaced with them.
 namespace {
